The error boundary tests check codes and texts that come from thrown exceptions, but not `failWithMessage`, the function for codes that are returned directly together with a message. If it returned the wrong code, dropped its text or stored it for the wrong thread, these tests would still pass, and callers of the C interface would read a stale or foreign explanation. Please cover it: the code it returns, the text and terminator it leaves behind, its use inside a boundary body alongside thrown failures, and its effect on a single thread only.

The comment at the top of this test describes its subject as the mapping from exceptions to codes and messages, and `codeOf` follows that description by turning a throwing callable into a body for `runInErrorBoundary`. However, `ErrorBoundary.h` also declares `failWithMessage`, which takes a code and a text, stores the text as the last error message and returns the code. That is a second way for a failure to get its message, and it involves no exception, so a helper built around throwing does not reach it.

The closest existing check shows the gap well. After "first" is stored by a throw, a body that returns `QX_LOG_RESULT_UNKNOWN_LOG_LEVEL` passes its code through, and `message()` still gives "first". That is right for a code without a text. A code that does carry a text needs the opposite outcome: the code still passes through, but the old message must be gone. With only the present check, a `failWithMessage` that returned its code and forgot to store anything would go unnoticed.

I considered adding rows to a table of thrown exceptions, but such a row goes through `codeOf`, whose body returns `QX_LOG_RESULT_OK` when the callable returns normally. The result of `failWithMessage` would be discarded there and the code could not be checked. Teaching `codeOf` to forward a result would also weaken its purpose, because an expected failure code currently proves that an exception was raised. Calling the function directly, in tests of its own, keeps that helper strict.

The first new test uses a small table of codes and texts. For `QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK` with "called from a callback", the call must return that same code and `message()` must give that same text. The texts get shorter from row to row, ending with "null", so a store that overwrote only the beginning of the previous text would fail the comparison. Each row also reads the character just past the counted text and expects a NUL. `LastError.h` promises that terminator, and C callers that ignore the length depend on it.

The second test puts the call where an export would probably use it, inside a body run by `runInErrorBoundary`. It first throws an `InvalidNameException` with "thrown", then runs a body that returns `failWithMessage(QX_LOG_RESULT_NOT_INITIALIZED, "direct")`. The expected result is `QX_LOG_RESULT_NOT_INITIALIZED` with "direct" as the message, whereas a body that merely returned that code would leave "thrown" in place. Afterwards another throw must give `QX_LOG_RESULT_INVALID_NAME` and "thrown again". Checking both orders pins down that the two paths write the same stored text, not two texts of which one hides the other.

The third test is about threads. The main thread stores "main", and then a new thread looks at its own message before it has failed. It must see an empty view, as `LastError.h` states for a thread that never failed. The new thread then stores "other" and reads it back, and after the join the main thread must still read "main". A single shared text would break the first and the last of these checks every time, because the steps run in a fixed order and do not rely on a lucky interleaving.

The new thread copies what it sees into locals of the test, and the expectations run after `join`. This means there is no concurrent access to those locals, and the copy matters for another reason: the view belongs to the thread's own message, so it should not be read once that thread has ended. `message()` already returns a `std::string`, which makes the copy natural.

Two comments need to follow the wider scope. The top comment should mention codes returned without a throw, and the helper comment should say that a test can raise its failure either by a throw or by `failWithMessage`. I leave out an empty text, since the headers do not say whether storing one differs from never having failed, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The error boundary's mapping from exceptions to codes and messages.
+// The error boundary's mapping from exceptions to codes and messages, and failWithMessage, which
+// stores the text of a code that is returned without a throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 // that lastErrorMessage then gives. codeOf turns a throwing callable into a boundary body, and
 // message copies the stored text so that a later failure cannot change the compared value. The
 // text is per thread and outlives the call that stored it, so each test first raises the failure
-// it wants to read.
+// it wants to read, by a throw or by failWithMessage, which stores its text without one.
 template <class Thrower>
 int codeOf(Thrower thrower) {
   return runInErrorBoundary([&]() -> int {
@@ -65,6 +66,35 @@
   EXPECT_EQ(message(), "first");
 }
 
+TEST(ErrorBoundary, FailWithMessageReturnsItsCodeAndStoresTheText) {
+  struct Case {
+    int code;
+    std::string text;
+  };
+  // From longer to shorter texts, so that leftovers of the text before would show.
+  const Case cases[] = {
+      {QX_LOG_RESULT_CALLED_FROM_TREE_CHANGE_CALLBACK, "called from a callback"},
+      {QX_LOG_RESULT_NOT_INITIALIZED, "not initialised"},
+      {QX_LOG_RESULT_INVALID_ARGUMENT, "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failWithMessage(c.code, c.text), c.code) << c.text;
+    EXPECT_EQ(message(), c.text);
+    EXPECT_EQ(*(lastErrorMessage().data() + lastErrorMessage().size()), '\0') << c.text;
+  }
+}
+
+TEST(ErrorBoundary, ABodyThatFailsWithMessageReplacesThePreviousMessage) {
+  codeOf([] { throw InvalidNameException("thrown"); });
+  // No exception leaves this body, so its code passes through with the text it stored itself.
+  EXPECT_EQ(runInErrorBoundary([] { return failWithMessage(QX_LOG_RESULT_NOT_INITIALIZED, "direct"); }),
+            QX_LOG_RESULT_NOT_INITIALIZED);
+  EXPECT_EQ(message(), "direct");
+  // The other way round, a throw replaces the direct text: both paths write the same message.
+  EXPECT_EQ(codeOf([] { throw InvalidNameException("thrown again"); }), QX_LOG_RESULT_INVALID_NAME);
+  EXPECT_EQ(message(), "thrown again");
+}
+
 TEST(ErrorBoundary, AShorterSecondMessageReplacesTheFirstWhole) {
   codeOf([] { throw std::runtime_error("a rather long first message"); });
   codeOf([] { throw std::runtime_error("short"); });
@@ -91,4 +121,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], "thread " + std::to_string(i));
 }
 
+TEST(ErrorBoundary, FailWithMessageStoresForTheCallingThreadAlone) {
+  failWithMessage(QX_LOG_RESULT_INVALID_ARGUMENT, "main");
+  std::string before = "unread";
+  std::string after;
+  std::thread([&] {
+    before = message();
+    failWithMessage(QX_LOG_RESULT_NOT_INITIALIZED, "other");
+    after = message();
+  }).join();
+  // The new thread had not failed yet, so it must not see the text of this one.
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "other");
+  EXPECT_EQ(message(), "main");
+}
+
 }  // namespace
